The heat presentation tests check little of what has to disappear again. On pause, nothing checks that the score and trend texts are gone, and no test folds the sensor list after unfolding it. Please cover both, including that the sensor count and the hottest-sensor fact survive folding, and that temperatures reached while folded still count in the ranges afterwards. Stale values would mislead users.

The pause checks show the presentation again and expect `levelText()` to be "Paused", `level()` to be -1, `reasonText()` to be empty and `facts()` to have no rows. `HeatPresentation` documents two more texts as empty without a level, `scoreText()` and `trendText()`, and these checks leave both out. The sensor test ends by comparing `heights.front()` with `heights.back()`, so it stops with the list still unfolded. The way back, from unfolded to folded, is not exercised there.

Both gaps concern values that should go away. Suppose `scoreText()` still returned "78 of 100" while the program is paused. The present pause checks would pass, because none of them reads the score. With `scoreText().isEmpty()` expected, the same fault fails, and `trendText()` gets the same treatment. These two checks belong beside the one for `reasonText()`, since all three texts follow the same rule and the paused state is already set up there.

Folding gets a test of its own instead of more steps at the end of the sensor test. That test finishes on the recent readings, and a separate one names its failure clearly. The new test unfolds the list, expects three rows, folds it and expects none after another 30 seconds. I let time pass before checking because I have not confirmed that `showSensors` refreshes the list within the call, and the test should not demand more than the interface promises. The sensor count and the facts do not depend on the list being unfolded, so "3 sensors" and the "CPU Package" fact have to remain. This also catches an implementation that empties everything when the list is folded.

The less obvious case is a reading taken while the list is folded. `AppState::temperatures` delivers each sensor with what it has been since the start, so the range should not depend on whether anybody was looking at the list. The third sensor starts at 35, rises to 45 only while the list is folded, and is back at 35 when the list is unfolded again. Its temperature must then read "35°C" and its range "35°C to 45°C". If ranges were gathered only while the list is unfolded, the text would be "35°C to 35°C" and the check would fail. The other two sensors hold still at 60 and 41, so their ranges stay flat and show that only the sensor that moved has widened.

I leave out whether the temperature source is still observed after folding. `AppState::noteLook` keeps such reads going for some seconds after the last look, so a check on that would depend on a delay that belongs to `AppState`, not to this presentation. I also do not count `shownChanged` signals, because the header does not say how many a call emits. `areSensorsShown()` is enough to pin down the switch itself. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -49,6 +49,8 @@
     heat.setShown(true);
     EXPECT_EQ(heat.levelText(), "Paused");
     EXPECT_EQ(heat.level(), -1);
+    EXPECT_TRUE(heat.scoreText().isEmpty());
+    EXPECT_TRUE(heat.trendText().isEmpty());
     EXPECT_TRUE(heat.reasonText().isEmpty());
     EXPECT_EQ(heat.facts()->rowCount(), 0);
 }
@@ -88,5 +90,37 @@
     EXPECT_LT(heights.front(), heights.back());
 }
 
+TEST(HeatPresentation, EmptiesTheSensorListWhenItIsFoldedAgain) {
+    FakeProgram program;
+    program.machine.pressure->play({0});
+    auto& events = program.machine.temperatureEvents;
+    events.sensors = {{"CPU Package", 60}, {"SSD", 41}, {"SSD", 35}};
+    auto& state = program.start();
+    state.set(&AppSettingsFields::experimentalTemperatureSensorsEnabled, true);
+    HeatPresentation heat(state);
+    heat.setShown(true);
+    heat.showSensors(true);
+    program.pass(30s);
+    EXPECT_TRUE(heat.areSensorsShown());
+    EXPECT_EQ(heat.sensors()->rowCount(), 3);
+
+    // Folding empties the list alone; the count and the hottest sensor stay.
+    heat.showSensors(false);
+    events.sensors[2].celsius = 45;
+    program.pass(30s);
+    EXPECT_FALSE(heat.areSensorsShown());
+    EXPECT_EQ(heat.sensors()->rowCount(), 0);
+    EXPECT_EQ(heat.sensorCountText(), "3 sensors");
+    EXPECT_EQ(texts(heat.facts(), "title"), QStringList{"CPU Package"});
+
+    // The third sensor was at 45 only while the list was folded, and its range still says so.
+    heat.showSensors(true);
+    events.sensors[2].celsius = 35;
+    program.pass(30s);
+    EXPECT_EQ(texts(heat.sensors(), "temperatureText"), (QStringList{"60°C", "41°C", "35°C"}));
+    EXPECT_EQ(texts(heat.sensors(), "rangeText"),
+              (QStringList{"60°C to 60°C", "41°C to 41°C", "35°C to 45°C"}));
+}
+
 } // namespace
 } // namespace cindertop::ui
